Some analysis exports, typically those meant for spreadsheet programs, start with a line such as "sep=;" that names the delimiter. The import treats that line as the header row, so the real headers end up among the results and the operator cannot map the columns. When the first non-blank line names a tab, a semicolon or a comma this way, in any letter case and with or without double quotes around the whole line, the import should use that delimiter and take the headers from below it. A file holding only such a line should count as empty. Other files should read as they do now.

analysisTableFrom strips a byte order mark and passes the whole body to splitRows, with the delimiter that sniffDelimiter picks. Neither step knows that a file can name its delimiter itself. A line such as "sep=;" is a widespread spreadsheet convention: it is an instruction to the reader and not data. Here it is split like any other row, and because it comes first it takes the place of the headers.

Take the text "sep=;", then "Motility;Progressive", then "45,2;30,1". The sniffer tries tab first, which leaves the first row with one column, so tab is skipped. With ';' the first row becomes the two cells "sep=" and "", all three rows have two columns, and the score is 3. The comma also leaves the first row whole and is skipped. The delimiter is therefore right, but the headers are "sep=" and an empty text, while "Motility" and "Progressive" sit in the first result row.

The quoted form is worse. If the first line is "sep=;" inside double quotes, it is one cell under each of the three candidates, so none of them reaches a score and best keeps its initial ','. The header row then stays one cell, and "45,2;30,1" is split at its decimal commas into "45", "2;30" and "1". An operator has nothing sensible to map in either case, since both motility figures need a column of their own.

I considered only dropping the line and letting sniffDelimiter go on as before. That would mend the first example, but it would ignore the one certain statement the file makes about its format. Sniffing is a guess over a few rows, and a header with uneven rows or many decimal commas can still mislead it. So a named delimiter decides, and the sniffer runs only when no delimiter is named.

I also considered treating the line inside splitRows. That function is called once per candidate by the sniffer as well, and it would have to know about a line whose meaning differs from every other row. A separate function, declaredDelimiter, that looks at the start of the text and returns both the delimiter and the remaining view keeps the splitting untouched. analysisTableFrom then moves body to that remaining text before it calls splitRows with the same row limit as today, so the "sep=" line does not count as a row.

The match has to be strict, because the price of a false match is a lost header row. After leading white space, the line must be exactly "sep=" in any letter case plus one character, optionally inside one pair of double quotes. That character must be tab, ';' or ','. A header such as "sep=count" is too long to match, and "sep=|" names a character the import does not split at, so both fall through to the sniffer and are read as they are today. I do not trim the end of the line, since trimming would eat the tab in a line that names a tab.

The three delimiters would now be needed in two places: the sniffer's candidates and the check of the named character. I move them into one constant, kDelimiters, a QStringView holding tab, ';' and ',' in that order. The order matters, because the sniffer keeps the earlier candidate on equal scores, and its comment promises tab before ';' before ','. Iterating the view gives the same QChar values in the same sequence as the present array, so sniffing does not change.

The remaining text starts at the line break that ends the "sep=" line, whether that is LF, CR LF or a lone CR. I leave the break there on purpose: it ends an empty line, and blank lines are documented as skipped, so no extra handling of line endings is needed. White space before the "sep=" line is skipped, which also covers blank lines above it. The check runs after the byte order mark is stripped, so a marked file is recognised too.

One result changes visibly beyond the headers. A file that holds nothing but "sep=;" yields a table with the header "sep=" today; afterwards no row is left, and it should be refused as an empty file, which a test should confirm. The declaration of analysisTableFrom describes the delimiter as the one that splits the first rows most evenly. That stays accurate for files that name none, and a sentence about the "sep=" line could follow there separately.

Tests should pin the first example, expecting the headers "Motility" and "Progressive" and the single row "45,2" and "30,1". The quoted form, "SEP=," in capitals, a named tab, CR LF endings and a byte order mark should each give the proper headers. A file where the named delimiter and the sniffer disagree would show that the named one wins. Finally, "sep=|" should give the same table as before.

@@ -2,7 +2,8 @@
  * Reads an instrument's analysis export, delimited text, into a table and averages its mapped
  * columns into motility and velocity figures, and keeps one column mapping per instrument in
  * QSettings. readAnalysisFile checks and reads the bytes, then analysisTableFrom decodes them,
- * picks the delimiter and splits the rows, taking the first row as headers. analysisResult
+ * takes the delimiter from a leading "sep=" line or else picks one, and splits the rows, taking
+ * the first row below any such line as headers. analysisResult
  * resolves each mapped header to a column, skips summary and incomplete rows, checks ranges and
  * averages the rest. guessMapping proposes headers for a new instrument; the save, load and list
  * functions share the group "analysis/" plus the escaped instrument name. No function throws: a
@@ -39,6 +40,10 @@
 constexpr qsizetype kSniffRows = 20;
 // A header or cell quoted in a message is cut to this, so a hostile file cannot flood a box.
 constexpr qsizetype kMostQuotedLength = 60;
+// The delimiters a file may use, in the order the sniffer prefers them on a tie.
+constexpr QStringView kDelimiters = u"\t;,";
+// What a line naming the file's delimiter starts with; the delimiter itself follows.
+constexpr QStringView kDelimiterKey = u"sep=";
 
 // All mappings live in one QSettings store, each under "analysis/" followed by encodedName of the
 // instrument.
@@ -196,12 +201,11 @@
 // tab before ';' before ',', since a decimal comma makes ',' the likeliest to mislead.
 QChar sniffDelimiter(QStringView text)
 {
-    constexpr std::array<QChar, 3> candidates{u'\t', u';', u','};
     // Used when no candidate splits the first row into two or more columns, for example a
     // single-column file.
     QChar best = u',';
     qsizetype bestScore = 0;
-    for (const QChar candidate : candidates) {
+    for (const QChar candidate : kDelimiters) {
         const SplitRows split = splitRows(text, candidate, kSniffRows);
         if (split.rows.isEmpty() || split.rows.front().size() < 2)
             continue;
@@ -219,6 +223,39 @@
         }
     }
     return best;
+}
+
+// The delimiter a file names itself, and the text from the end of the line that names it.
+struct DeclaredDelimiter
+{
+    QChar delimiter;
+    QStringView rest;
+};
+
+// Exports meant for spreadsheet programs may start with a line such as "sep=;". It is an
+// instruction to the reader, neither a header row nor a result. None when the first line that is
+// not blank is anything else, a line naming a character outside kDelimiters included.
+std::optional<DeclaredDelimiter> declaredDelimiter(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    // The end of the line is not trimmed: that would lose the tab of a line naming a tab.
+    QStringView line = text.sliced(start, end - start);
+    // Some programs quote the line as a whole, like any other cell holding a delimiter.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != kDelimiterKey.size() + 1
+        || !line.startsWith(kDelimiterKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line.back();
+    if (!kDelimiters.contains(named))
+        return std::nullopt;
+    // The rest begins with the line break, which splitRows skips as a blank line.
+    return DeclaredDelimiter{named, text.sliced(end)};
 }
 
 std::optional<QString> decoded(const QByteArray &content)
@@ -354,7 +391,13 @@
     if (body.startsWith(QChar(0xFEFF)))
         body = body.mid(1);
 
-    SplitRows split = splitRows(body, sniffDelimiter(body), kMostAnalysisRows + 1);
+    // A delimiter the file names itself is certain, so the first rows are tried only without one.
+    const std::optional<DeclaredDelimiter> declared = declaredDelimiter(body);
+    const QChar delimiter = declared ? declared->delimiter : sniffDelimiter(body);
+    if (declared)
+        body = declared->rest;
+
+    SplitRows split = splitRows(body, delimiter, kMostAnalysisRows + 1);
     if (!split.problem.isEmpty())
         return refusedTable(split.problem);
     if (split.cut)
